The map window's blink timer starts in the constructor and runs until the window is destroyed, even while the map sits on a page behind another one or in a hidden window. The program keeps waking up for blinking that nobody sees, and the window holds its spare blink picture for that time. Once a map is hidden, its blinking should rest and that picture should be released. Blinking should carry on when the map is shown again. A timer that was already stopped when the map was hidden must stay stopped, and a map never shown keeps ticking as today.

The constructor of TPlentor connects blinkTimer_ to BlinkTimerTimer, sets an interval of 750 ms and starts the timer. The destructor stops it. Nothing in either place ties the timer to whether the window can be seen, so a map on a page behind another one wakes the event loop as often as the map the user is looking at. BlinkTimerTimer switches the blinking objects between their two looks, and for that the window can keep a second full picture, otherPhase_, so that a tick only swaps two images.

Both costs are pointless while the map is hidden. Whether BlinkTimerTimer leaves early for a hidden window still has to be checked. Even if it does, the timer goes on firing, and the second picture probably stays allocated. The picture is as large as the window, so at 32 bits per pixel a map of 1920 by 1080 holds about 8 MB for a swap that nobody sees.

The right moments to act are the window's hide and show events. A check of isVisible inside the timer's lambda would be shorter, but the timer would still wake the program, and the check would also silence maps that were never shown. It would probably miss minimised windows too, because Qt sends such a window and its children a hide event while isVisible can still return true. Reacting to the events covers a page change, a closed window and, where the platform reports it, a minimised one.

TPlentor already overrides hideEvent to end scrolling gestures, but that belongs to the scrolling code, and a matching showEvent would need a new declaration in the class. An event filter needs neither. A small QObject in this file, TBlinkPause, installs itself on the map, looks only at QEvent::Hide and QEvent::Show, and passes every event on to QObject::eventFilter, which does not consume it. The window's own handlers therefore still receive these events.

Ownership needs care. If the filter were a child of the map, it would be deleted only in the base class destructor, after blinkTimer_ and otherPhase_ are gone, and a hide sent at that point would reach destroyed members. I make it a child of blinkTimer_ instead, so it is deleted together with the timer, and Qt then drops it from the map's filters. The other members may be destroyed before the timer, but the destructor has already called blinkTimer_.stop() by then, and the filter does nothing on a hide when the timer is not running. That makes the existing stop call matter for more than the ticks, so it gets a comment.

The timer is reachable from outside through BlinkTimer(), so a host or a test can stop it and call BlinkTimerTimer by hand. A plain start on every show event would bring such a timer back to life. The filter therefore pauses only a timer that is active, remembers that it did so in paused_, and restarts only in that case. One narrow case remains: if a host stops the timer while the map is already hidden, the filter cannot tell that from its own pause, and the next show starts the timer again. I accept that, because telling the two apart would need state outside this file.

A map that was never shown gets no hide event, so its timer runs from construction exactly as it does now. I keep that on purpose, since a map used only to draw pictures, or one driven by a test without a window on the screen, may depend on the ticks. The first show of a new map finds paused_ false and does not touch the timer, so its countdown is not restarted either.

On a pause the filter calls back into the constructor's lambda, which has access to the private members. The lambda sets otherPhase_ to a null QImage and otherPhaseValid_ to false, which are the values both have in a newly built map, so the drawing code already has to cope with that state. The price is that the first blink after the map returns probably has to render its picture again instead of swapping. I leave the main buffer alone, because releasing it would make the map itself slower to reappear.

SetTimerInterval needs no new statement. QTimer::setInterval on an inactive timer only stores the value, and the filter resumes with start() without an argument, which uses the stored interval. If the host sets 200 while the map is hidden, timerInterval_ becomes 200, the timer stays at rest, and ticks come every 200 ms once the map is shown. The lower bound of 10 ms applies as before, so setting 0 while hidden gives 10 ms afterwards. I write this down next to the call, because someone could otherwise be tempted to start the timer there.

As an example, take a map with the default interval of 750 ms that is shown and then hidden for one minute. Today the timer comes due about 80 times in that minute. With the filter it fires 0 times, and the first tick comes 750 ms after the map is shown again. BlinkPhase probably stays at the value it had when the map was hidden, since the timer no longer changes it. The small cost is that the first change always waits a full interval after the return, where today it could come sooner. If the host has stopped the timer before the same minute, isActive() is false before, during and after it, both today and with the filter.

A test should show a map, hide it, and check that BlinkTimer().isActive() turns false and then true again after the next show. It should also check that a timer stopped beforehand stays stopped through a hide and a show, that a map never shown has an active timer, and that an interval set while hidden does not start the timer but is in force afterwards. Destroying a visible map and a hidden one is worth a case each, because the order of destruction is the delicate part.

@@ -1,4 +1,5 @@
-// The map control window: construction and window properties.
+// The map control window: construction, window properties and the rest its blinking takes while
+// the window is hidden.
 #include "map/Plentor.h"
 
 #include "map/MapDrawingTools.h"
@@ -14,9 +15,64 @@
 #include "platform/Pictograms.h"
 #include "platform/ProgramTitle.h"
 
+#include <QEvent>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the blink timer at rest while the map is hidden: on a page behind another one, in a
+// closed window or in a minimised one. It goes by the map's hide and show events, so a map that
+// was never shown ticks from its construction on.
+// It is a child of the timer and not of the map: it has to be gone before the window's base
+// class, which may still hide the window, is destroyed.
+class TBlinkPause : public QObject {
+public:
+    // OnPause runs each time the timer is put to rest.
+    TBlinkPause(QWidget& map, QTimer& timer, std::function<void()> OnPause)
+        : QObject(&timer)
+        , timer_(timer)
+        , onPause_(std::move(OnPause)) {
+        map.installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the map.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            pause();
+        } else if (event->type() == QEvent::Show) {
+            resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A timer the host stopped is left alone, so that showing the map does not start it.
+    void pause() {
+        if (!timer_.isActive()) {
+            return;
+        }
+        timer_.stop();
+        paused_ = true;
+        onPause_();
+    }
+
+    // The next tick comes a whole interval after the map is shown again.
+    void resume() {
+        if (std::exchange(paused_, false)) {
+            timer_.start();
+        }
+    }
+
+    QTimer& timer_;
+    std::function<void()> onPause_;
+    bool paused_ = false;
+};
+
+} // namespace
 
 TPlentor::TPlentor(QWidget* parent)
     : TMyImage(parent)
@@ -34,6 +90,12 @@
     SetTimerInterval(750);
     connect(&blinkTimer_, &QTimer::timeout, this, [this] { BlinkTimerTimer(); });
     blinkTimer_.start();
+    // The picture of the other blink phase only makes the next tick cheap. While the map is hidden
+    // the timer brings no tick, so the picture goes; it is made again when blinking needs it.
+    new TBlinkPause(*this, blinkTimer_, [this] {
+        otherPhase_ = QImage();
+        otherPhaseValid_ = false;
+    });
     drawingOptionsChanged();
     ShowError = [this](const QString& message) { QMessageBox::critical(this, ProgramTitle(), message); };
     SetDialogs(std::make_unique<TQobDialogs>());
@@ -46,6 +108,7 @@
     if (qobMapIcon_) {
         qobMapIcon_->RemoveLink(iconLink_.get());
     }
+    // From here on a hide finds no running timer, so the blink pause touches nothing of the map.
     blinkTimer_.stop();
     options_.OnChange = nullptr;
 }
@@ -58,6 +121,8 @@
     timerInterval_ = v;
     // Like a system window timer, it never fires faster than every 10 ms: a blink time of 0 gives
     // an interval of 0, which would otherwise keep the window busy between all other events.
+    // A timer at rest because the map is hidden stays at rest and uses the new interval when the
+    // map is shown again.
     blinkTimer_.setInterval(std::max(v, 10));
 }
 
